Text that the printer link sends to the main window's terminal is thrown away, so a user whose printer misbehaves has no way to read what was exchanged. Keep that text and let the user open it in a separate window by right-clicking the log label, once the first text has arrived. The window should open at the newest line, stay readable while more text arrives, allow copying and clearing, and keep its content when closed. Only the latest 2000 lines need keeping, so that a long print does not grow memory without limit.

The link already has a method for terminal text, `MainWindow::appendToTerminal()`, but its body is a single `Q_UNUSED(text)`. Whatever the link passes in is dropped on the spot. Nothing tells the caller about it, and nothing on the screen shows that there was text at all.

That matters most when something goes wrong. `LogLabel` is a single widget that `widgetFor()` returns as `m_logLabel`, so it can hold one message, not a history. Someone trying to find out why a printer refuses a command needs the lines in sequence, and the program receives them and then discards them.

I need somewhere to put the text and some way for the user to reach it. A read-only `QPlainTextEdit` suits the first need: it is made for long plain text, it can limit its own line count, and it treats printer output literally instead of reading it as markup. I make it a window of its own, owned by the main window, because the main window's controls belong to the scaling kit with its design geometry, and one more control squeezed in there would need a layout decision that this feature does not require.

For access I use the log label. It is the place where a user already looks for messages from the link, and a context menu there costs no space. I considered a keyboard shortcut as well, but a shortcut could collide with one used elsewhere in the window, which would have to be checked first. Right-clicking the label gives a menu with Show Terminal. The label is fetched with `widgetFor(Item::LogLabel)`, so the mapping from item names to widgets stays in one place.

The header stays as it is, so there is no new member to hold the terminal. Instead the window is a direct child of the main window with an object name, and `appendToTerminal()` looks it up with `findChild()`. If the lookup finds nothing, the window is made at that moment. A file-level static pointer would be shorter, but it would be shared by every `MainWindow` in the process and would dangle once its owner was destroyed, which is a real hazard in tests that build several windows one after another.

Making the window on the first text has one consequence: until then the label has no such menu. I accept this, since there is nothing to read before that point. The terminal starts hidden and collects lines from the first call on, so a user who opens it late still gets the earlier lines up to the limit.

Line breaks need some care. `appendPlainText()` starts a new paragraph for each call, so a text that still carries its own line ending would leave a blank line after it. I strip carriage returns and line feeds from the end and leave breaks inside the text alone. The link probably passes one line per call, with or without its ending; both forms then look the same in the terminal.

Take `"ok T:21.3\r\n"` as input. Today the call has no effect. With the new lines the terminal gains exactly one line, `ok T:21.3`. For `"echo:a\n\necho:b\n"` it gains three lines, the middle one blank, because that blank was part of the message. A bare `"\n"` is empty after stripping, so the method returns before it even creates the window.

The limit is 2000 lines, set through `setMaximumBlockCount()`. After 2001 single-line calls the first line is gone and the second is the oldest one left. A printer that is polled for temperatures probably answers every few seconds or more often, so an unlimited document would grow for as long as a print lasts. The limit also switches off the undo history, which a read-only view has no use for.

Scrolling has two cases. While the window is open, `QPlainTextEdit` follows new text only if the view is already at the bottom, so a user who has scrolled up to read something is not pulled away. While it is hidden, it does not follow at all, so `showTerminal()` moves the vertical scroll bar to its maximum when the window goes from hidden to shown. If the window is already open, choosing the menu entry again only restores it from a minimised state and brings it to the front, and the reading position stays where it was.

Closing the terminal only hides it, since I do not set the attribute that deletes a window on close, and the next opening shows the old text together with whatever arrived in between. I also turn off `Qt::WA_QuitOnClose`, so that an open terminal never counts as a reason to keep the program running after the main window has closed. The terminal is destroyed along with the main window that owns it, and the menu action, being a child of the terminal, goes with it and drops off the label.

The standard context menu of a read-only text edit already offers Copy and Select All, so I extend that menu with Clear instead of building a new one. Clear is greyed out while the document is empty. For scroll areas, `customContextMenuRequested` reports the position in viewport coordinates, hence the mapping through `viewport()`. I open the menu with `popup()` rather than `exec()`, because the link keeps delivering text and I would rather not run a nested event loop in the middle of that.

Existing callers see the same signature and still get no return value. What changes for them is that the first non-empty text creates a hidden window and sets the label's context menu policy to `Qt::ActionsContextMenu`. If some other code gives that label its own context menu, the two would compete; that is unlikely, but it should be checked. The text and colour of the label are not touched by any of this.

A test should call `appendToTerminal()` on a main window and find the single `QPlainTextEdit` child. It should check that the child is hidden, that a trailing `\r\n` leaves no blank line, that a bare line break adds nothing, and that a second call reuses the same widget. Further cases are the 2001-line input, triggering the label's action to show the window, and closing and reopening it with the text intact. Two main windows side by side should each keep their own text, which pins down the choice of a child lookup over a static pointer.

@@ -1,4 +1,5 @@
-// The main window as the printer link's screen.
+// The main window as the printer link's screen, together with the terminal window that collects the
+// link's raw text.
 #include "pages/ContainerControl9.h"
 #include "pages/PrintContainer1.h"
 #include "pages/PrintContainer2.h"
@@ -17,6 +18,11 @@
 #include "ui/main/StatusContainer.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QFontDatabase>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 
 // The one place that ties the link's item names to widgets; the other methods here go through it.
 // Some items are the window's own controls, others sit inside a page and are fetched through it,
@@ -55,6 +61,7 @@
     case Item::PrintingStatus:
         return m_PrintUI2->PrintingStatus();
     case Item::LogLabel:
+        // Its context menu also opens the terminal, see makeTerminal().
         return m_logLabel;
     case Item::PrintUI1:
         return m_PrintUI1;
@@ -206,7 +213,92 @@
     return m_PrintUI1->SDFileList()->count();
 }
 
+namespace {
+
+// The oldest lines go once the terminal holds this many, so a long print cannot fill the memory.
+constexpr int terminalMaximumLines = 2000;
+
+// The terminal is a direct child of its main window and is found again by this name.
+QString terminalName()
+{
+    return QStringLiteral("linkTerminal");
+}
+
+// The terminal starts a new line for every text, so a line ending that the text brings along would
+// show as a blank line. Breaks inside the text stay.
+QString withoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+void showTerminal(QPlainTextEdit* terminal)
+{
+    const bool wasHidden = terminal->isHidden();
+    terminal->setWindowState(terminal->windowState() & ~Qt::WindowMinimized);
+    terminal->show();
+    terminal->raise();
+    terminal->activateWindow();
+    // A hidden terminal does not follow its text, so it opens at the newest line. One that is
+    // already open keeps the place the user is reading.
+    if (wasHidden) {
+        QScrollBar* bar = terminal->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
+// The standard menu of a read-only text (Copy, Select All) with Clear added.
+void popUpTerminalMenu(QPlainTextEdit* terminal, const QPoint& position)
+{
+    QMenu* menu = terminal->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(QObject::tr("Clear"));
+    clearAction->setEnabled(!terminal->document()->isEmpty());
+    QObject::connect(clearAction, &QAction::triggered, terminal, &QPlainTextEdit::clear);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(terminal->viewport()->mapToGlobal(position));
+}
+
+// Makes the terminal, hidden, and puts the way to it into the log label's context menu. Closing
+// the terminal only hides it; it goes with its main window.
+QPlainTextEdit* makeTerminal(QWidget* mainWindow, QWidget* logLabel)
+{
+    auto* terminal = new QPlainTextEdit(mainWindow);
+    terminal->setObjectName(terminalName());
+    terminal->setWindowFlags(Qt::Window);
+    // An open terminal must not keep the program running without its main window.
+    terminal->setAttribute(Qt::WA_QuitOnClose, false);
+    terminal->setWindowTitle(QObject::tr("Terminal"));
+    terminal->setReadOnly(true);
+    terminal->setMaximumBlockCount(terminalMaximumLines);
+    terminal->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    terminal->resize(640, 400);
+
+    terminal->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(terminal, &QWidget::customContextMenuRequested, terminal,
+        [terminal](const QPoint& position) { popUpTerminalMenu(terminal, position); });
+
+    auto* showAction = new QAction(QObject::tr("Show Terminal"), terminal);
+    QObject::connect(showAction, &QAction::triggered, terminal,
+        [terminal] { showTerminal(terminal); });
+    logLabel->addAction(showAction);
+    logLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return terminal;
+}
+
+} // namespace
+
 void MainWindow::appendToTerminal(const QString& text)
 {
-    Q_UNUSED(text);
-}
+    const QString lines = withoutTrailingBreaks(text);
+    if (lines.isEmpty())
+        return;
+    // The first text makes the terminal; until then there is nothing to open.
+    auto* terminal = findChild<QPlainTextEdit*>(terminalName(), Qt::FindDirectChildrenOnly);
+    if (!terminal)
+        terminal = makeTerminal(this, widgetFor(Item::LogLabel));
+    // An open terminal scrolls along only while its last line is in view.
+    terminal->appendPlainText(lines);
+}
